Marking a folder's search hits loses track of the message the user is reading. The list is always sent to the folder again, even when it is already there and the current message is one of the hits. When the marks land on another folder, the message pane keeps a message from the old one.

A current message that is among the hits should stay current, and the window should not reopen a folder it is already on. Otherwise the message pane should follow whatever the list has current afterwards. Clearing the marks should also keep the current message.

MarkSearchHits does two things today. It calls ShowFolderRow with an empty DocKey, then gives the hit rows to the list pane through ShowHitRows. It never asks which message is current, so it cannot treat a message that survives the filtering differently from one that does not. ClearSearchMarks has the same blind spot: it calls ClearHitRows and stops there.

The comment at the top of the implementation states the other half of the problem: ShowFolderRow touches the message pane only when a row key is given. MarkSearchHits never gives one. If the marks bring the window to another folder, the folder pane and the list pane move, while this path tells the message pane nothing. The branch of ShowFolderRow that does have a row key takes care to avoid this, because it passes on what the list reports as current so that the two panes agree. I want the marking path to follow the same rule.

Take folder 7 with its message at position 12 current, and hit rows 3, 12 and 40. The present code sends the list to folder 7 again and then shows the three rows. Whether row 12 is still current after that depends entirely on how the list pane handles the two calls. With the new code, position 12 tests true in the hit set and the window is already on folder 7, so ShowFolderRow is skipped. ShowHitRows runs, and if the list then reports a different message, or none, the message from position 12 is selected again. The message pane is not told to show it a second time.

Now suppose the user is reading a message of folder 5 and the hits of folder 7 are marked. Today the list ends up on folder 7 and nothing in MarkSearchHits updates the message pane. With the new code the current message is not in folder 7, so ShowFolderRow runs as before and ShowHitRows follows. After that the message pane receives whatever the list reports, which may be an empty key with position -1. The keyed branch of ShowFolderRow already passes on the list's answer without checking it for emptiness, so the message pane probably treats an empty key as nothing to show. That is still worth checking against the real pane.

The order of these steps matters. The message pane has to be updated after ShowHitRows, because narrowing the list may itself change the current message. This is why I do not simply make ShowFolderRow update the message pane for an empty key: it would read the list one step too early and could show a message that the hit rows then hide. Leaving that branch alone also means that any other caller of ShowFolderRow with an empty key gets what it gets today.

Skipping ShowFolderRow needs a strict condition. The folder pane must be on the folder, the list pane's GetFolder must return it, and no folder open may be pending. The pending check matters because the client can postpone opening a folder to idle time, and the two panes can disagree in the meantime. If any of these checks fails, the window goes through ShowFolderRow exactly as now. A list pane that answers 0 for its folder also takes that path, so a simple pane loses nothing.

One mixed case remains. The current message can be a hit while the folder pane's cursor is on some other folder. The window then has to go through ShowFolderRow to bring the folder pane back, and the message is selected again after the hit rows are in place. The message pane is updated as well, because ShowFolderRow drops a pending message open and the pane might otherwise stay behind. When the folder is left in place, a pending message open is left alone, and idle processing can finish it.

I considered choosing the first hit when the current message is not among the hits. I decide against it, because marking would then open a message nobody asked for, and probably mark it read. ShowSearchHit already exists for moving to a particular hit. Following the list's own answer is the smaller promise and keeps the panes consistent.

Comparing messages needs some care. A position alone is not enough, since the same number means different messages in different folders. I compare the folder in word 2 of the key and the store block in word 3, which together name a message within a list. A current message counts only when its key is not empty and its position is not negative, and GetCurrentMessage already applies that same test. The hit set needs no range check for large positions, because BitSet reads bits past its end as clear.

Several functions now need the list's current message as a key and a position together, so I put the pair into a small file-local struct with a function that reads it. GetCurrentMessage and the end of ShowFolderRow use it too, which leaves one place that reads the pair. Their results stay the same: GetCurrentMessage still sets row before it returns false for folder 0, and ShowFolderRow still passes the list's answer with option 0. Everything is file-local because the class declarations do not need to change.

ClearSearchMarks gets the simpler half of the behaviour. It reads the current message, clears the hit rows, and selects that message again only if the list has moved away from it. With no current message it makes the same ClearHitRows call as today and selects nothing. It does not touch the message pane directly, since the message there should still be the right one.

Tests with recording panes should cover four cases. A current hit in the folder already shown must cause no ShowFolder call on the list and no ShowMessage call. A current message outside the hits must cause ShowFolder, ShowHitRows and ShowMessage in that order, and so must a move from another folder. A list that drops its current message in ShowHitRows or ClearHitRows must receive SelectMessage with the earlier key and position. Finally, a pending folder open must still force the route through ShowFolderRow, even when both panes report the right folder.

@@ -6,11 +6,59 @@
 #include "shell/frame/DocWindowHost.h"
 #include "shell/frame/MainWin.h"
 
+namespace {
+
+// The list pane's current message, kept as a value to compare with after the list has changed.
+struct CurrentMessage {
+    DocKey key;
+    int32_t position = -1;
+
+    bool IsMessage() const { return !key.IsEmpty() && position >= 0; }
+    bool IsIn(FolderId folder) const { return IsMessage() && key[2] == folder; }
+    // The folder (word 2) and the store block (word 3) name the message.
+    bool IsSameAs(const CurrentMessage& other) const
+    {
+        return IsMessage() && other.IsIn(key[2]) && other.key[3] == key[3];
+    }
+};
+
+CurrentMessage ReadCurrentMessage(const BrowseWinClient& client)
+{
+    CurrentMessage current;
+    current.key = ListRoleOf(client.GetListPane()).GetCurrentMessage(current.position);
+    return current;
+}
+
+// Makes the message current again when the list has moved away from it.
+void KeepCurrentMessage(const BrowseWinClient& client, const CurrentMessage& message)
+{
+    if (message.IsMessage() && !message.IsSameAs(ReadCurrentMessage(client)))
+        ListRoleOf(client.GetListPane()).SelectMessage(message.key, message.position);
+}
+
+// The message pane gets what the list reports as current, so the two panes agree.
+void ShowCurrentMessage(const BrowseWinClient& client)
+{
+    const CurrentMessage current = ReadCurrentMessage(client);
+    MessageRoleOf(client.GetMessagePane()).ShowMessage(current.key, current.position, 0);
+}
+
+// Both the folder pane and the list are on the folder, and no other open is waiting.
+bool IsOnFolder(const BrowseWinClient& client, FolderId folder)
+{
+    Pane* list = client.GetListPane();
+    return !client.IsFolderOpenPending() && list && list->GetFolder() == folder &&
+           FolderRoleOf(client.GetFolderPane()).GetCurrentFolder() == folder;
+}
+
+} // namespace
+
 // Answers the search by asking the window's panes through m_client; without a client the calls
 // give empty results or do nothing. GetCurrentMessage supplies the starting row for
-// GetRowsToSearch. ShowSearchHit and MarkSearchHits both go through
-// BrowseWinClient::ShowFolderRow, which brings the folder pane to the folder before the list pane,
-// and touches the message pane only when a row key is given.
+// GetRowsToSearch. ShowSearchHit goes through BrowseWinClient::ShowFolderRow, which brings the
+// folder pane to the folder before the list pane, and touches the message pane only when a row key
+// is given. MarkSearchHits does so too, unless the window is on the folder with a hit current; after
+// ShowFolderRow it updates the message pane itself, once the list has its hit rows.
 BitSet BrowseWin::GetScopeRows(int scope, bool subfolders, int& currentRow)
 {
     currentRow = -1;
@@ -57,18 +105,30 @@
 {
     if (!m_client)
         return;
-    // The folder is brought up first, so that the list pane is already on it when it receives the
-    // hit rows.
-    m_client->ShowFolderRow(folder, DocKey(), false);
+    const CurrentMessage reading = ReadCurrentMessage(*m_client);
+    const bool isHit = reading.IsIn(folder) && rows.Test(reading.position);
+    const bool inPlace = isHit && IsOnFolder(*m_client, folder);
+    // Unless it is there already, the folder is brought up first, so that the list pane is on it
+    // when it receives the hit rows.
+    if (!inPlace)
+        m_client->ShowFolderRow(folder, DocKey(), false);
     ListRoleOf(m_client->GetListPane()).ShowHitRows(folder, rows, expression);
+    if (isHit)
+        KeepCurrentMessage(*m_client, reading);
+    // Only now: the hit rows may have changed what is current.
+    if (!inPlace)
+        ShowCurrentMessage(*m_client);
 }
 
 bool BrowseWin::HasSearchMarks() { return m_client && ListRoleOf(m_client->GetListPane()).HasHitRows(); }
 
 void BrowseWin::ClearSearchMarks()
 {
-    if (m_client)
-        ListRoleOf(m_client->GetListPane()).ClearHitRows();
+    if (!m_client)
+        return;
+    const CurrentMessage reading = ReadCurrentMessage(*m_client);
+    ListRoleOf(m_client->GetListPane()).ClearHitRows();
+    KeepCurrentMessage(*m_client, reading);
 }
 
 bool BrowseWin::GetCurrentMessage(FolderId& folder, int32_t& row)
@@ -77,14 +137,13 @@
     row = -1;
     if (!m_client)
         return false;
-    int32_t position = -1;
-    const DocKey key = ListRoleOf(m_client->GetListPane()).GetCurrentMessage(position);
-    if (key.IsEmpty() || position < 0)
+    const CurrentMessage current = ReadCurrentMessage(*m_client);
+    if (!current.IsMessage())
         return false;
     // The key's third element is used as the folder id; 0 there means failure, although row has
     // been set by then.
-    folder = key[2];
-    row = position;
+    folder = current.key[2];
+    row = current.position;
     return folder != 0;
 }
 
@@ -106,11 +165,8 @@
         return;
     }
     ListRoleOf(m_listPane).OpenFolderAt(folder, rowKey, -1);
-    int32_t position = -1;
-    // The message pane gets what the list reports as current after opening, not rowKey itself, so
-    // the two panes agree.
-    const DocKey message = ListRoleOf(m_listPane).GetCurrentMessage(position);
-    MessageRoleOf(m_messagePane).ShowMessage(message, position, 0);
+    // What the list reports as current after opening, not rowKey itself.
+    ShowCurrentMessage(*this);
     if (focus)
         ActivatePane(m_messagePane);
 }
